The mouse tests for the single-digit line edit each work out for themselves how wide the line must be and which pixel to click. The width rule appears four times, once in a variant for a hidden key. The hidden-key test also measures places on its own, because the shared measurement assumes that the digits are shown. If one copy is corrected, the others can quietly stay wrong. Please have these rules stated once, for shown and hidden keys alike, and keep the present test rows and checks, so that each mouse test says only which place it aims at.

The mouse tests all need the same two things before they can click: a line wide enough that the text does not scroll, and a point that lies in a chosen place. Today the fixture supplies only `placeExtent`, which gives the left and right edge of a place. Everything after that is done in the tests, so the geometry is spread over four test functions that have to agree with each other.

The width shows this best. Three tests resize the line to the advance of the text plus 40, two of them using `Key` and one using `f.line->text()`. The hidden-key test asks the style for the password character, measures it and resizes to `16 * cell + 40`. These are four statements of one rule, and the reason for it, that a narrower line would scroll and spoil an extent measured earlier, is written beside only one of them.

The points are repeated in the same way. The two pixels inside the right edge appear in the parametrised click test, in the hidden-key test and twice in the test that types after clicking. The middle of a place is computed in the click test and again for each of the two points of the drag test. Half the line's height is worked out in all four functions.

The hidden-key test stands apart because of one expression in `placeExtent`. It takes the character width from `line->text().at(place)`, which is the real digit even when the line draws a mask character. The test's own comment says that it reads the cursor rectangle directly for that reason. So the duplication there is caused by a limit of the helper, and I want to lift that limit first.

`QLineEdit` already offers what is needed. `displayText()` returns the text as it is shown: the same as `text()` in the normal echo mode, and one mask character per character of the text in `Password` mode. If `placeExtent` measures `line->displayText().at(place)`, it is right in both modes without asking which one is set. The style lookup is then unnecessary, and the `QStyle` include goes with it, since that lookup is what uses the class.

An example with numbers shows the difference. Suppose the cursor stands at x = 50 for the selected place, a digit is 8 pixels wide and the mask character is 5. For a shown key, `placeExtent` gives (42, 50) today and gives (42, 50) afterwards. For a hidden key it gives (42, 50) today, although the mask character covers only 45 to 50. Afterwards it gives (45, 50). A click aimed two pixels inside the left edge would land at 44 today, in the neighbouring place, and at 47 with the displayed width.

The current hidden-key test does not fall into that trap, because it uses only the right edge, and `right - 2` is 48 in either case. So I am not repairing a failing test. The gain is that this test can share the measurement with the others, and that a later test of a hidden key's left edge or middle would aim correctly.

On top of `placeExtent` I want a helper that returns a finished `QPoint` for a place and a spot in it. The spots become a small enum in the fixture, `LeftEdge`, `Middle` and `RightEdge`, in place of the bare -1, 0 and 1 that the data table has to explain in a comment. With the extent (42, 50), the three spots give x = 44, 46 and 48, exactly what the nested conditional in the click test gives now. The comment on why the right edge is the hard case moves to that calculation.

The width rule becomes `widenToText`, which measures `displayText()` as a whole and adds the same 40 pixels. For a shown key this is the same expression as today, because the displayed text equals `Key`, or the sixteen zeros in the typing test. For a hidden key it is the advance of the whole run of mask characters instead of sixteen times a single one. The two could differ by a little rounding, which the 40 pixels of margin should absorb easily.

Measuring has a side effect that must stay in view: it selects the measured place. A test that measured and then clicked at once could pass even if the click did nothing. The click test and the hidden-key test both guard against this by moving the cursor elsewhere first, so I put measuring, moving away and clicking together in `clickFromElsewhere`. The hidden-key test now starts from place 7 instead of 3 or 12. None of its places 0, 3, 9 and 15 is 7, so the click still has to bring the selection back.

The other two mouse tests should not use that combined helper. The typing test measures places 0 and 10 beforehand, resets the selection with `setSelection(0, -1)`, and then clicks, types and clicks again. If it measured again between the two clicks, the cursor would be moved by the test itself, and the second click would no longer follow directly on the typing. The drag test likewise needs both points before its first event. Both therefore take their points from `pointIn` and send their own mouse events.

I considered wrapping `QTest::mouseClick` in a helper as well. Once the point is a ready `QPoint`, though, the call is short, and it reads like the `mouseDClick` and `mousePress` calls in the drag test. Another way would be to give `placeExtent` a width or a mask character as a parameter, but then every caller would again have to know how the line displays its text, and that knowledge is exactly what I want out of the tests.

The data table can become simpler too. The inner loop over -1, 0 and 1 needs a nested conditional only to produce the words for the row names. Three explicit rows per place say the same thing more directly. The names stay as they are, for instance "place 7, right", and so does the order of left, middle and right, so running a single row by name still works. The enum goes through the table as an `int` and is cast back in the test, which avoids registering a metatype.

No new test function is needed, because the existing checks already pin down what matters. The fifteen rows cover both edges and the middle of shown places, the hidden-key loop exercises the displayed width through the shared helper, and the drag and typing tests keep their comparisons of selection and text. What I have to watch is that each test still widens the line before it measures, and that the hidden-key test sets its echo mode before widening, since `displayText()` depends on it.

@@ -12,7 +12,6 @@
 
 #include <QClipboard>
 #include <QRegularExpression>
-#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -65,9 +64,43 @@
         line->setCursorPosition(place);
         const int right = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         // The left edge is found by going back one character width: a right edge at 50 and a digit
-        // 8 pixels wide give (42, 50).
-        const int width = line->fontMetrics().horizontalAdvance(line->text().at(place));
+        // 8 pixels wide give (42, 50). The character as displayed counts, which in a hidden key is
+        // the mask character and not the digit.
+        const int width = line->fontMetrics().horizontalAdvance(line->displayText().at(place));
         return {right - width, right};
+    }
+    // The spots of a place that the mouse tests aim at.
+    enum Spot
+    {
+        LeftEdge,
+        Middle,
+        RightEdge
+    };
+    // Makes the line wide enough for the whole displayed key plus margins. In a narrower line the
+    // text would scroll with the cursor, and a point measured earlier would no longer fit.
+    void widenToText() const
+    {
+        line->resize(line->fontMetrics().horizontalAdvance(line->displayText()) + 40, line->height());
+    }
+    // A point in the place, at half the line's height. Selects the place, as placeExtent does.
+    QPoint pointIn(int place, Spot spot) const
+    {
+        const QPair<int, int> extent = placeExtent(place);
+        // Two pixels inside the edge still belong to the place. The right edge is the hard case: a
+        // plain QLineEdit puts the cursor at the nearest gap between characters, which there is the
+        // one behind the digit.
+        const int x = spot == LeftEdge    ? extent.first + 2
+                      : spot == RightEdge ? extent.second - 2
+                                          : (extent.first + extent.second) / 2;
+        return {x, line->height() / 2};
+    }
+    // Clicks the place while another one is selected. Measuring has already selected the place, so
+    // the selection is moved away and only the click can bring it back.
+    void clickFromElsewhere(int place, Spot spot) const
+    {
+        const QPoint point = pointIn(place, spot);
+        line->setCursorPosition(place == 7 ? 3 : 7);
+        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, point);
     }
 };
 } // namespace
@@ -295,37 +328,23 @@
 void TestSelectSingleCharLineEdit::aClickSelectsThePlaceUnderIt_data()
 {
     QTest::addColumn<int>("place");
-    QTest::addColumn<int>("where"); // -1 left edge, 0 middle, 1 right edge of the place
+    QTest::addColumn<int>("spot");
     // Five places with three spots each give 15 rows, among them both ends of the key and their
     // neighbours.
-    for (int place : {0, 1, 7, 14, 15})
-        for (int where : {-1, 0, 1})
-            QTest::addRow("place %d, %s", place,
-                          where < 0   ? "left"
-                          : where > 0 ? "right"
-                                      : "middle")
-                << place << where;
+    for (int place : {0, 1, 7, 14, 15}) {
+        QTest::addRow("place %d, left", place) << place << int(Fixture::LeftEdge);
+        QTest::addRow("place %d, middle", place) << place << int(Fixture::Middle);
+        QTest::addRow("place %d, right", place) << place << int(Fixture::RightEdge);
+    }
 }
 
 void TestSelectSingleCharLineEdit::aClickSelectsThePlaceUnderIt()
 {
     QFETCH(int, place);
-    QFETCH(int, where);
-    Fixture f;
-    // Wide enough for the whole key plus margins. In a narrower line the text would scroll with
-    // the cursor, and an extent measured earlier would no longer fit.
-    f.line->resize(f.line->fontMetrics().horizontalAdvance(Key) + 40, f.line->height());
-    const QPair<int, int> extent = f.placeExtent(place);
-    // Two pixels inside the edge still belong to the place. The right edge is the hard case: a
-    // plain QLineEdit puts the cursor at the nearest gap between characters, which there is the
-    // one behind the digit.
-    const int x = where < 0   ? extent.first + 2
-                  : where > 0 ? extent.second - 2
-                              : (extent.first + extent.second) / 2;
-    // Measuring has already selected the place, so the selection is moved away and only the click
-    // can bring it back.
-    f.line->setCursorPosition(place == 7 ? 3 : 7);
-    QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, QPoint(x, f.line->height() / 2));
+    QFETCH(int, spot);
+    Fixture f;
+    f.widenToText();
+    f.clickFromElsewhere(place, Fixture::Spot(spot));
     QCOMPARE(f.selection(), qMakePair(place, 1));
     QCOMPARE(f.line->text(), Key);
 }
@@ -335,18 +354,9 @@
     // As the settings show the key until it is asked for: one mask character per place.
     Fixture f;
     f.line->setEchoMode(QLineEdit::Password);
-    // The style decides which character hides the text, so its width has to be taken from there
-    // and not from the digits.
-    const QChar mask(f.line->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, f.line));
-    const int cell = f.line->fontMetrics().horizontalAdvance(mask);
-    f.line->resize(16 * cell + 40, f.line->height());
+    f.widenToText();
     for (int place : {0, 3, 9, 15}) {
-        f.line->setCursorPosition(place);
-        // Read directly instead of through placeExtent, which would subtract the width of the real
-        // digit and not of the mask character.
-        const int right = f.line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        f.line->setCursorPosition(place == 3 ? 12 : 3);
-        QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, QPoint(right - 2, f.line->height() / 2));
+        f.clickFromElsewhere(place, Fixture::RightEdge);
         QCOMPARE(f.selection(), qMakePair(place, 1));
     }
     QCOMPARE(f.line->text(), Key);
@@ -355,12 +365,9 @@
 void TestSelectSingleCharLineEdit::aDoubleClickOrADragKeepsOnePlace()
 {
     Fixture f;
-    f.line->resize(f.line->fontMetrics().horizontalAdvance(Key) + 40, f.line->height());
-    const int y = f.line->height() / 2;
-    const QPair<int, int> four = f.placeExtent(4);
-    const QPair<int, int> nine = f.placeExtent(9);
-    const QPoint onFour((four.first + four.second) / 2, y);
-    const QPoint onNine((nine.first + nine.second) / 2, y);
+    f.widenToText();
+    const QPoint onFour = f.pointIn(4, Fixture::Middle);
+    const QPoint onNine = f.pointIn(9, Fixture::Middle);
 
     // A double click would select the whole word of digits.
     QTest::mouseDClick(f.line, Qt::LeftButton, Qt::NoModifier, onFour);
@@ -430,21 +437,20 @@
     // As in the key dialogs: sixteen places under a validator of complete keys.
     Fixture f(QStringLiteral("0000000000000000"));
     f.line->setValidator(new CompleteKeyValidator(f.line));
-    f.line->resize(f.line->fontMetrics().horizontalAdvance(f.line->text()) + 40, f.line->height());
-    const int y = f.line->height() / 2;
-    const QPair<int, int> first = f.placeExtent(0);
+    f.widenToText();
+    const QPoint first = f.pointIn(0, Fixture::RightEdge);
     // Places count from 0, so this is the one with index 10.
-    const QPair<int, int> tenth = f.placeExtent(10);
+    const QPoint tenth = f.pointIn(10, Fixture::RightEdge);
     // Undoes the selection left by measuring; the first place is selected when the clicking
     // starts.
     f.line->setSelection(0, -1);
 
     // Near the right edge, where rounding to the nearest gap would lead to place 1 and AB would
     // land one digit too far.
-    QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, QPoint(first.second - 2, y));
+    QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, first);
     QTest::keyClicks(f.line, QStringLiteral("AB"));
     QCOMPARE(f.line->text(), QStringLiteral("AB00000000000000"));
-    QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, QPoint(tenth.second - 2, y));
+    QTest::mouseClick(f.line, Qt::LeftButton, Qt::NoModifier, tenth);
     QTest::keyClicks(f.line, QStringLiteral("CD"));
     // C and D fill places 10 and 11, so place 12 is next, and the AB typed before is still there.
     QCOMPARE(f.line->text(), QStringLiteral("AB00000000CD0000"));
